The dialog tests name the camera library's entries by hand in two places: the check that the entry table is cleared, and the cases that run the dialog with one entry missing. The second list already omits `ZOLV_GetGrayImage`, `ZOLV_GetColorImage` and `ZOLV_GetSmallImage`, and a new entry would slip past both. A failed table check also does not say which pointer is stale.

Both should follow the camera library's own list of entries, and a failed check should name the entries still set. The missing-entry tests, including the one for `InitZolvCam`, should also confirm that the table is clear after teardown.

`AllEntriesAbsent` copies 21 members of `g_cam` into an array of plain addresses and returns whether all of them are null. Its own comment admits the weakness: an entry added to `CameraApi` has to be added there as well, or a stale pointer in it goes unnoticed. A test helper that quietly checks less than its name promises is worse than one that fails to compile, because nothing prompts anyone to update it.

The values for `DialogAbsentEntryTest` have the same problem, and there the drift has already happened. The list holds 17 names. The array in `AllEntriesAbsent` holds 21, and leaving out `InitZolvCam` should give 20. The three that are missing are `ZOLV_GetGrayImage`, `ZOLV_GetColorImage` and `ZOLV_GetSmallImage`. The dialog may well never call them, but the comment above the class says each entry is absent in turn, and the cases should match it.

The program already has one source for these names. The camera API header offers `ForEachCameraEntry`, which visits every member of `CameraApi` together with its exported name, and the fake library offers `EntryNames()` with the same entries as strings. The helper needs the members, so it suits the first. The parameterised cases need only names to pass to `RemoveEntry`, so they suit the second. With both in use, no list of entries has to be maintained in these tests.

The second weakness is what a failure says. `AllEntriesAbsent` returns a `bool`, so `EXPECT_TRUE` can report only that the value was false. For a table of 21 pointers, that leaves the reader to find the stale one in a debugger. GoogleTest's `AssertionResult` fits here: `EXPECT_TRUE` accepts it as it accepts a `bool` and prints the attached message on failure. The helper keeps its name, and a check written as `EXPECT_TRUE(AllEntriesAbsent())` needs no change.

I also considered returning a vector of the names still set and comparing it with an empty one. That gives similar output, but it would mean rewriting each check for no extra information. Keeping the array and adding a size assertion is another option, but it would only tell a maintainer to extend the list by hand again, and it would do nothing for the failure message.

Take a table where only `ZOLV_StopCam` is still set. Today the `std::all_of` call meets one non-null address and returns false, and the report says no more than that. With the new helper the result is still a failure, but it carries the text "entries still set: ZOLV_StopCam". Now suppose the library gains a further entry and an unload forgets to clear it. The array does not contain that entry, so today the helper returns true and the test passes. The new helper visits the entry, finds it non-null and fails with its name.

`InitZolvCam` stays out of the parameterised cases. Without it the start-up sequence is different, and `WithoutInitEntryTheSettingsStillGoOut` covers that situation separately. I therefore take a copy of the fake's names and erase that single one, with a comment giving the reason. Each name becomes the case's own name through the existing lambda, and the three new ones are valid identifiers like the others. The camera API's contract is that any entry may be absent and every caller checks first, so the new cases should run through the same life without trouble.

The cases with a missing entry are also a good place to use the stronger helper. Today `LifeRunsWithoutTheEntry` checks the modal result, the call count, the boxes and the buffers, but not whether teardown cleared the entries that were present. A teardown that gave up early because, say, `ExitZolvCam` was null would leave the rest of the table set, and that check would not notice. The session's documented `Close` disconnects if a library is loaded and then lets go of it, after which every entry counts as absent, so the expectation holds whichever entry is missing. The `InitZolvCam` test gets the same check after `Run`, because there the library stays loaded without an opened connection and still has to be let go.

There are a few language points to settle. The visitor has to be a lambda with a template parameter for the member, which is C++20; the header's own resolve step is written that way, so the language version is not a new demand. Comparing `g_cam.*Member` with `nullptr` works for each function type directly, so the casts to `const void*` are no longer needed. `std::erase` on a vector comes with `<vector>` in the same standard. `AllBuffersFreed` still uses `std::all_of`, so `<algorithm>` remains necessary.

What the tests pin down afterwards is a clear table by the library's own list, a readable name when it is not clear, and a complete run of the dialog for each entry that may be missing. The cost is three more dialog runs.

@@ -54,36 +54,21 @@
     }
 };
 
-// Checks the global entry table after an unload or a failed load. The pointers have different
-// function types, so each is cast to a plain address to fit one array. The list is kept by hand:
-// an entry added to CameraApi has to be added here too, or a stale pointer in it goes unnoticed.
-bool AllEntriesAbsent() {
-    const CameraApi& a = g_cam;
-    const void* entries[] = {
-        reinterpret_cast<const void*>(a.ZOLV_IsCameraConnected),
-        reinterpret_cast<const void*>(a.InitZolvCam),
-        reinterpret_cast<const void*>(a.ExitZolvCam),
-        reinterpret_cast<const void*>(a.ZOLV_StartCam),
-        reinterpret_cast<const void*>(a.ZOLV_StopCam),
-        reinterpret_cast<const void*>(a.ZOLV_SetDepthRange),
-        reinterpret_cast<const void*>(a.ZOLV_SetResolution),
-        reinterpret_cast<const void*>(a.ZOLV_GetImage),
-        reinterpret_cast<const void*>(a.ZOLV_GetGrayImage),
-        reinterpret_cast<const void*>(a.ZOLV_GetColorImage),
-        reinterpret_cast<const void*>(a.ZOLV_SetZoom),
-        reinterpret_cast<const void*>(a.ZOLV_LoadZDTable),
-        reinterpret_cast<const void*>(a.ZOLV_GetSmallImage),
-        reinterpret_cast<const void*>(a.ZOLV_GetSmallImageW),
-        reinterpret_cast<const void*>(a.ZOLV_IsNearObject),
-        reinterpret_cast<const void*>(a.ZOLV_GetPeakPos),
-        reinterpret_cast<const void*>(a.ZOLV_GetObject),
-        reinterpret_cast<const void*>(a.ZOLV_SetEnableNear),
-        reinterpret_cast<const void*>(a.ZOLV_GetDeviceInfo),
-        reinterpret_cast<const void*>(a.ZOLV_GetPType),
-        reinterpret_cast<const void*>(a.ZOLV_SetSavingMode),
-    };
-    return std::all_of(std::begin(entries), std::end(entries),
-                       [](const void* p) { return p == nullptr; });
+// Checks the global entry table after an unload or a failed load. The entries come from the
+// camera API's own list, so one added there is checked here as well. A failure names the entries
+// still set, because a bare false would not say which pointer is stale.
+::testing::AssertionResult AllEntriesAbsent() {
+    std::string strPresent;
+    ForEachCameraEntry([&]<auto Member>(const char* name) {
+        if (g_cam.*Member != nullptr) {
+            strPresent += ' ';
+            strPresent += name;
+        }
+    });
+    if (strPresent.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "entries still set:" << strPresent;
 }
 
 // True when each slot holds a null pointer. It tells both that the buffers were released at
@@ -807,6 +792,15 @@
     });
 }
 
+// The entries the test below removes one by one, taken from the fake's full list so that a new
+// entry gets its case by itself. InitZolvCam has a test of its own, since start-up runs
+// differently without it.
+std::vector<std::string> EntriesBesidesInit() {
+    std::vector<std::string> names = CFakeCameraLibrary::EntryNames();
+    std::erase(names, "InitZolvCam");
+    return names;
+}
+
 // Each entry absent in turn: the whole life (start-up, Start, a frame, Stop, teardown) must
 // run without calling through the missing pointer.
 class DialogAbsentEntryTest : public DialogTest,
@@ -829,6 +823,8 @@
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(Fake().CallCount(name), 0);
+    // One missing entry must not keep teardown from clearing the others.
+    EXPECT_TRUE(AllEntriesAbsent());
     // A missing entry is not an error to report. Without ZOLV_IsCameraConnected, for instance, the
     // dialog must not claim that no camera is connected.
     EXPECT_TRUE(g_boxes.empty());
@@ -840,11 +836,7 @@
 // was missing.
 INSTANTIATE_TEST_SUITE_P(
     Entries, DialogAbsentEntryTest,
-    ::testing::Values("ZOLV_IsCameraConnected", "ExitZolvCam", "ZOLV_StartCam", "ZOLV_StopCam",
-                      "ZOLV_SetDepthRange", "ZOLV_SetResolution", "ZOLV_GetImage", "ZOLV_SetZoom",
-                      "ZOLV_LoadZDTable", "ZOLV_GetSmallImageW", "ZOLV_IsNearObject",
-                      "ZOLV_GetPeakPos", "ZOLV_GetObject", "ZOLV_SetEnableNear",
-                      "ZOLV_GetDeviceInfo", "ZOLV_GetPType", "ZOLV_SetSavingMode"),
+    ::testing::ValuesIn(EntriesBesidesInit()),
     [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Without InitZolvCam there is no connection to open; the other settings still go out.
@@ -859,6 +851,8 @@
         EXPECT_EQ(drv.GetState(IDC_DEPTH_SLIDER).nSliderMax, 2999);
         EXPECT_TRUE(g_boxes.empty());
     });
+    // The library was loaded although nothing was opened, so teardown still has to let go of it.
+    EXPECT_TRUE(AllEntriesAbsent());
 }
 
 // The product's own loader finds the stand-in camera beside the executable; its frames come
